Output reports are cut short wherever the queued bytes reach the end of the send ring, even when more bytes wait at its start. A kind 1 report carries no payload length, so a command that straddles that point goes out as two zero-padded reports, and the device cannot tell the padding from data. For kind 0 it only costs an extra report.

A report should carry as many queued bytes as it has room for, wherever they lie in the ring. Byte order, report layout, resending after a failed or short write, and the handling of input should stay as they are.

WriteStep picks the size of the next piece as the minimum of three values: send_.count, the distance from send_.tail to the end of the ring, and largestPayload_. The second value is there only so that one memcpy can fill the report. It says nothing about what the device can accept, yet it shapes what goes over the wire whenever the queued bytes wrap.

For kind 0 this is harmless apart from the extra traffic. The second byte of the report is set to chunk, so the device knows how much of the report is payload. For kind 1 the only byte ahead of the payload is 0x00, and nothing states a length. output_ is cleared before it is filled, so everything after a short piece is zeros that look the same as payload bytes of zero.

Take kind 1 with the send ring of 1024 bytes, the tail at 1020 and a 30-byte command queued. Under the present lines chunk is the minimum of 30, 4 and 64, which is 4. The first report is 0x00, four command bytes and 60 zeros. The next report holds the other 26 bytes and 38 zeros. With the ring's end out of the calculation, chunk is 30, the whole command sits in one report followed by 34 zeros, and the tail moves to 26.

The same position can hardly be avoided in normal use. The tail advances by whatever was sent, so commands of varying length sooner or later leave one lying across the end of the ring. The outcome then depends on how many bytes went out earlier, not on the command itself, which makes it a poor thing to leave to the device.

For kind 0, take the tail at 1000 with 100 bytes queued. Today the pieces are 24, 62 and 14 bytes, so three reports. Afterwards they are 62 and 38, the same split as for 100 bytes that do not wrap. The first of them takes 24 bytes from the end of the ring and 38 from its start, and the tail goes to 38. The stream the device unpacks is identical, with one report fewer.

I could restrict the change to kind 1, since that is where the padding is ambiguous. That would leave two rules for cutting pieces and a test on kind_ whose only effect is to keep an extra report for kind 0. One rule, the lesser of what is queued and what a report holds, is easier to state and suits both shapes. I could also rotate the ring so that the queued bytes are contiguous, but that would move bytes at the start of the ring where the producer may be writing, while the consumer should touch nothing but the tail and the count.

The copy therefore has to split at the wrap, and TakeReport already contains such a loop for the opposite direction. Writing its mirror image inline in WriteStep would leave two hand-made wrap loops in two functions. I prefer small helpers in the unnamed namespace, each taking a ByteRing: PutBytes for the producer's side, CopyBytes for reading from the tail, and DropBytes for advancing it. ByteRing is a plain struct with public fields, so they need no access to the class and no new declaration elsewhere.

Copying and dropping must stay separate operations. WriteStep may only move the tail once a write of reportSize_ bytes is confirmed, either straight away or in a later step when the overlapped call finishes. CopyBytes therefore takes the ring as const and walks a local position, leaving tail and count alone. If the write fails or comes back short, the next step starts from the same tail and the bytes go out again. writePendingChunk_ still records how much a pending report carries, so bytes queued in the meantime are not dropped with it.

The order of updates matters because the count is what the two sides of a ring share. PutBytes raises the count only after the bytes are in place, exactly as TakeReport does now. DropBytes moves the tail first and lowers the count afterwards, which is the order both branches of WriteStep already use. The tail arithmetic already takes the remainder by send_.size, so it is correct for a piece that wraps without further work.

The buffer bounds hold without the old third term. For kind 1 the payload starts at offset 1 and is at most 64 bytes, which ends exactly at the 65 bytes of output_. For kind 0 it starts at offset 2 and is at most 62, giving a 64-byte report. The piece is also never larger than send_.count, and the early return for an empty ring guarantees at least one byte, so CopyBytes reads only queued data. When a piece ends exactly at the ring's end, the loop runs once and the tail becomes 0.

On the input side I want no change of behaviour. The check of count against the report and against the free room stays in TakeReport ahead of the call, and the loop moves over with the same arithmetic. The comment that describes a piece ending at the ring's end becomes false and has to be rewritten. The opening comment should also say that a piece may run over the end.

Tests should put the tail a few bytes before the end of the send ring and queue a command across it, for both kinds. For kind 1 they should expect a single report with the command contiguous after the leading zero; for kind 0, a length byte equal to the full piece. A further case should let a wrapping write finish short and expect the same bytes again, and another should let it finish as a pending write and check that the following report starts at the right byte. Any existing test that pins a short kind 0 report at the wrap would need checking, though one that compares the byte stream is probably unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns fixed-size HID reports into a byte stream and back, with the shape of the reports chosen
  * once by kind. ReadStep collects a finished read, hands it to TakeReport for the receive ring and
- * starts the next; WriteStep settles the last write and sends the next piece of the send ring.
+ * starts the next; WriteStep settles the last write and sends the next piece of the send ring. A
+ * piece may run over the ring's end and go on at its start: only the helpers below, which copy
+ * into and out of a ring, deal with the place where it wraps.
  * Neither step waits for an overlapped call: one still running is remembered and looked at in the
  * next step. Its buffer and OVERLAPPED are members because they must outlive the step.
  */
@@ -23,6 +25,37 @@
     {64, 0xA5, 62, 62},  // kind 0
     {65, 0x00, 0, 64},   // kind 1
 };
+
+// The producer's side: appends `count` bytes, for which the caller has checked the free room. The
+// copy splits where the ring wraps: 10 bytes with 4 places left before the end go as 4 there and 6
+// at the start. The count grows only after the bytes are in place.
+void PutBytes(ByteRing& ring, const unsigned char* from, int count) {
+  for (int done = 0; done < count;) {
+    const int run = std::min(count - done, ring.size - ring.head);
+    std::memcpy(ring.storage.get() + ring.head, from + done, static_cast<std::size_t>(run));
+    ring.head = (ring.head + run) % ring.size;
+    done += run;
+  }
+  ring.count += count;
+}
+
+// The consumer's side: copies the oldest `count` bytes, split at the wrap in the same way. They
+// stay in the ring until DropBytes, so a report that did not go out can be built again.
+void CopyBytes(const ByteRing& ring, unsigned char* to, int count) {
+  int at = ring.tail;
+  for (int done = 0; done < count;) {
+    const int run = std::min(count - done, ring.size - at);
+    std::memcpy(to + done, ring.storage.get() + at, static_cast<std::size_t>(run));
+    at = (at + run) % ring.size;
+    done += run;
+  }
+}
+
+// Frees the places of the oldest `count` bytes for the producer.
+void DropBytes(ByteRing& ring, int count) {
+  ring.tail = (ring.tail + count) % ring.size;
+  ring.count -= count;
+}
 
 }  // namespace
 
@@ -53,15 +86,7 @@
   }
   // The device's length must stay inside the report it came in and the ring's free room.
   if (count > reportSize_ - static_cast<int>(from - input_) || count > receive_.size - receive_.count) return;
-  // The copy splits where the ring wraps: 10 bytes with 4 places left before the end go as 4 there
-  // and 6 at the start. The count grows only after the bytes are in place.
-  for (int done = 0; done < count;) {
-    const int run = std::min(count - done, receive_.size - receive_.head);
-    std::memcpy(receive_.storage.get() + receive_.head, from + done, static_cast<std::size_t>(run));
-    receive_.head = (receive_.head + run) % receive_.size;
-    done += run;
-  }
-  receive_.count += count;
+  PutBytes(receive_, from, count);
 }
 
 void CHidDev::ReadStep() {
@@ -107,20 +132,20 @@
     // The tail moves only when the whole report went out; after a failed or short write the same
     // bytes are sent again.
     if (written == static_cast<DWORD>(reportSize_)) {
-      send_.tail = (send_.tail + writePendingChunk_) % send_.size;
-      send_.count -= writePendingChunk_;
+      DropBytes(send_, writePendingChunk_);
     }
     writePendingChunk_ = 0;
   }
   if (send_.count <= 0) return;
-  // A piece ends at the ring's end as well, so one memcpy is enough. For kind 0, 100 queued bytes
-  // that do not wrap go out as 62 and then 38.
-  const int chunk = std::min({send_.count.load(), send_.size - send_.tail, largestPayload_});
+  // Only the queued bytes and the report's room limit a piece, not the ring's end: a kind 1 report
+  // has no length, so a piece cut short there would reach the device with zeros in the middle of a
+  // command. For kind 0, 100 queued bytes go out as 62 and then 38, wherever they lie.
+  const int chunk = std::min(send_.count.load(), largestPayload_);
   std::memset(output_, 0, sizeof output_);
   int at = 0;
   output_[at++] = kind_ == 0 ? 0xA5 : 0x00;
   if (kind_ == 0) output_[at++] = static_cast<unsigned char>(chunk);
-  std::memcpy(output_ + at, send_.storage.get() + send_.tail, static_cast<std::size_t>(chunk));
+  CopyBytes(send_, output_ + at, chunk);
   std::memset(&writeOverlapped_, 0, sizeof writeOverlapped_);
   writeOverlapped_.hEvent = writeEvent_;
   DWORD written = 0;
@@ -128,8 +153,7 @@
       [&] { return WriteFile(file_, output_, static_cast<DWORD>(reportSize_), &written, &writeOverlapped_); });
   if (done) {
     if (written == static_cast<DWORD>(reportSize_)) {
-      send_.tail = (send_.tail + chunk) % send_.size;
-      send_.count -= chunk;
+      DropBytes(send_, chunk);
     }
   } else if (GetLastError() == ERROR_IO_PENDING) {
     writePendingChunk_ = chunk;
